The remote path fuzz target accepts results that break the documented rule. It only asks that the folder be a piece of the trade name's first ten bytes, so a folder that loses characters, or comes back empty for a good name, goes unnoticed. An accepted folder is also never tested for the five bytes that Windows-1252 leaves undefined, although the folder check must refuse them. The target should abort unless the folder is precisely the one the rule gives for the name, and unless the check accepts a folder exactly when the rule allows it.

The weak point is the comparison with the trade name. The target cuts the name to ten bytes, erases the blanks into `head`, and aborts only when `head.find(folder)` finds nothing. That is a containment test, so any contiguous piece of `head` satisfies it, including an empty string, which `find` locates at position 0. A bug that drops a character from either end, or returns nothing at all, therefore passes this line.

The acceptance part has a gap too. When `checkRemoteFolder` accepts, the loop looks for '/', '\\', bytes below 0x20 and 0x7F. When it refuses, the other branch also counts 0x81, 0x8D, 0x8F, 0x90 and 0x9D as controls. Those five bytes map to C1 controls, and `checkRemoteFolder` is documented to throw on C1 as well as on C0 and DEL. The two branches hold different versions of one rule, and the accepting branch has the shorter one.

Take the name "Loja Central". Its first ten bytes are "Loja Centr", so `head` becomes "LojaCentr" and the right folder is "LojaCentr". If `remoteFolder` returned "Loja", the present `find` would succeed at position 0 and nothing would abort here. If it returned an empty string, `find` would succeed as well, and a refusal by the check would then be ignored because the refusing branch requires `!folder.empty()`. With an exact comparison against "LojaCentr", both wrong results abort, while the correct folder still passes.

For the second gap, take a name made of 'A', 'B', the byte 0x81, 'C' and 'D'. The folder is those same five bytes. If `checkRemoteFolder` accepted it, the present loop would find no forbidden byte and the input would pass. With a single predicate, the folder is not valid, so acceptance disagrees with it and the target aborts. A refusal, which is what the documented rule demands, agrees with the predicate and passes.

I want the rule written out once, independently of the code under test. `expectedFolder` takes the first ten bytes, trims everything at or below 0x20 from both ends, and then erases the remaining blanks, in the order in which `remoteFolder` is documented. `isValidFolder` holds the conditions that are now spread over the two branches, so the verdict becomes one comparison in both directions. I could instead add a few more partial properties, such as a minimum length or a non-empty requirement for some names, but each would leave other wrong answers unnoticed, and the rule is short enough to state in full. Adding the five bytes to the accepting loop alone would close that gap, but it would keep two lists that can drift apart again.

The edge cases need care. An empty name, or one whose first ten bytes are all blanks and controls, gives an empty expected folder, and the trimming loops must stop on an empty view. The bytes have to be compared as `unsigned char`, otherwise accented letters above 0x7F would look negative and be trimmed. A control inside the name, as in a tab between two letters, is not a blank, so it stays in the folder and makes it invalid. Only the five undefined bytes stand for C1 controls, since the rest of the range from 0x80 to 0x9F holds printable characters, and a folder with one of those must still be accepted.

No existing guarantee is loosened. Equality with the expected folder implies the containment that is tested today, and the single verdict aborts in every case where either branch does now. The check on the folder's ends just before the comparison stays, because it does not depend on my model and would expose a mistake in the trimming. The opening comment should state the stronger promise. Since the target is itself the test, the useful seeds are a name longer than ten bytes with a blank inside, an all-blank name, "." and "..", and a name holding 0x81.

@@ -1,6 +1,7 @@
 // The remote path rule on any trade name: the fixed parts stay in place, the folder is at most ten
-// characters without blanks or blanks and controls at its ends, and a folder that passes the
-// check is not empty and cannot leave the downloads folder.
+// characters without blanks or blanks and controls at its ends, and is the very one the rule gives
+// for the name. The check accepts it exactly when it is not empty, cannot leave the downloads
+// folder and holds no control character.
 #include "common/Cp1252.h"
 #include "common/Error.h"
 #include "publish/RemotePath.h"
@@ -15,6 +16,29 @@
 
 bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The rule worked out apart from the program, on the trade name's bytes: the first ten, the ends
+// trimmed of blanks and controls, then the blanks inside taken out.
+std::string expectedFolder(std::string_view name) {
+    std::string_view head = name.substr(0, 10);
+    while (!head.empty() && static_cast<unsigned char>(head.front()) <= 0x20)
+        head.remove_prefix(1);
+    while (!head.empty() && static_cast<unsigned char>(head.back()) <= 0x20)
+        head.remove_suffix(1);
+    std::string folder(head);
+    std::erase(folder, ' ');
+    return folder;
+}
+
+// What the check must accept. The five bytes Windows-1252 leaves undefined are C1 controls.
+bool isValidFolder(const std::string& folder) {
+    if (folder.empty() || folder == "." || folder == ".." || folder.find_first_of("/\\") != std::string::npos)
+        return false;
+    for (unsigned char c : folder)
+        if (c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -35,9 +59,7 @@
     if (!folder.empty() &&
         (static_cast<unsigned char>(folder.front()) <= 0x20 || static_cast<unsigned char>(folder.back()) <= 0x20))
         std::abort();
-    std::string head(name.substr(0, 10));
-    std::erase(head, ' ');
-    if (head.find(folder) == std::string::npos)
+    if (folder != expectedFolder(name))
         std::abort();
 
     bool accepted = true;
@@ -46,18 +68,7 @@
     } catch (const vela::Error&) {
         accepted = false;
     }
-    if (accepted) {
-        if (folder.empty() || folder == "." || folder == "..")
-            std::abort();
-        for (unsigned char c : folder)
-            if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F)
-                std::abort();
-    } else if (!folder.empty() && folder.find_first_of("/\\") == std::string::npos && folder != "." && folder != "..") {
-        bool control = false;
-        for (unsigned char c : folder)
-            control = control || c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-        if (!control)
-            std::abort(); // refused a folder that is safe
-    }
+    if (accepted != isValidFolder(folder))
+        std::abort(); // accepted a folder the rule forbids, or refused one it allows
     return 0;
 }
